When GlobalUnlock returns FALSE, a caller cannot tell whether the last lock was released or the block was never locked. Refused frees and failed clipboard allocations give no reason either. The last error should settle this. After GlobalUnlock releases the last lock it should be ERROR_SUCCESS, and after unlocking an unlocked block it should be the system's "not locked" code, 158. GlobalFree on clipboard data and FreeOwnedGlobalBlock on an ordinary block should give ERROR_NOT_OWNER. FreeOwnedGlobalBlock should give ERROR_INVALID_HANDLE if another thread frees the block first. A null result from AllocOwnedGlobalBlock should give ERROR_NOT_ENOUGH_MEMORY. Return values must stay the same.

GlobalUnlock has three ways to return FALSE, and they mean different things. The handle may be unknown, the lock count may already be 0, or the call may have just taken the count from 1 to 0. The last of these is the normal, successful end of a lock and unlock pair. According to the comment at the top, an unknown handle sets the last error to ERROR_INVALID_HANDLE, but the other two cases leave the last error untouched.

The untouched value is what misleads. Suppose the thread's last error is still 6, ERROR_INVALID_HANDLE, from some earlier call, and a block with a count of 1 is unlocked. Today the result is FALSE and the last error is still 6, which looks exactly like a bad handle. Unlocking a block whose count is 0 gives the same pair of values. A program with an unbalanced unlock therefore gets no usable sign of it.

The two free functions have a similar gap. GlobalFree uses one condition for an unknown handle and for a block with ownedByClipboard set, and returns the handle in both cases. FreeOwnedGlobalBlock does the mirror image and returns false for an unknown handle as well as for a block the clipboard does not own. In each function the ownership refusal is silent, so whatever stood in the last error before the call is still there afterwards.

AllocOwnedGlobalBlock returns a null handle when NewBlock gives it nothing, also without a reason. It never passes a size of zero, because empty data is given one byte. What remains is a request above kMaxBlockBytes, which is 2^31 bytes, or memory that cannot be had. ERROR_NOT_ENOUGH_MEMORY describes both, so I can set that one code where the null result is handled and do not need to examine the size again.

I want to carry all of this in the last error and leave the return values alone. The header documents that GlobalUnlock returns TRUE while the block stays locked and FALSE once it is unlocked, and callers in the grid and in the control utilities use these functions already. A different result, or an additional function to query the lock count, would change the interface for something that the last error already exists to express. A separate query would also be out of date as soon as another thread locked the block.

For GlobalUnlock the successful case has to set ERROR_SUCCESS explicitly. The last error is normally not cleared by a call that succeeds, but here FALSE is a shared result, so only a cleared value can distinguish success from failure. With the earlier example, a count of 1 and a last error of 6 then give FALSE and 0, while a count of 0 and a last error of 6 give FALSE and 158. A count of 2 still gives TRUE, and in that case I leave the last error alone because the result is already unambiguous.

The consequence is that a caller which unlocks a block and only then reads the error of an earlier call will find 0 if the unlock released the last lock. Such a caller has to read the error before it unlocks. I think that is acceptable, since the order is already fragile: an unlock with a bad handle overwrites the value today. The comment beside the clearing should say why it happens, so that nobody removes it as redundant.

The code for a missing lock is 158 on the real system, but the shared error list has no name for it. I can give it a local constant, kErrorNotLocked, with the type LONG that the shared codes have. For the ownership refusals ERROR_NOT_OWNER exists already and suits both directions: GlobalFree may not free what the clipboard owns, and FreeOwnedGlobalBlock may not free what it does not own. ERROR_ACCESS_DENIED would also be possible, but it says less about the cause.

Concurrency needs some care. In the unlock loop, compare_exchange_weak reloads locks when it fails, so the check for 0 always looks at a current value, and the code 158 is set only when a count of 0 was really observed. In FreeOwnedGlobalBlock another thread can remove the block between Find and Remove, and Remove then returns false. By that time the handle is stale, so ERROR_INVALID_HANDLE is the right reason there, and the function still returns false as it does now.

A test should first put a known value into the last error with SetLastError, because otherwise a stale value could make a check pass by accident. It should then lock a block twice and expect TRUE with the value unchanged, FALSE with ERROR_SUCCESS, and finally FALSE with 158 on a third unlock. For ownership it should expect ERROR_NOT_OWNER from both free functions when they are given the wrong kind of block, and check through GlobalSize that the block survives. The lost race and the memory failure are harder to provoke reliably, so I would leave those to review.

@@ -3,8 +3,11 @@
  * byte block with a lock count. GlobalLock returns the block's start and raises the count,
  * GlobalUnlock lowers it, and GlobalFree removes the block from the table. Blocks made by
  * AllocOwnedGlobalBlock are marked as owned by the clipboard; GlobalFree refuses them, and only
- * FreeOwnedGlobalBlock removes them. Lookups of an unknown handle set the last error to
- * ERROR_INVALID_HANDLE.
+ * FreeOwnedGlobalBlock removes them. The last error tells why a call failed: ERROR_INVALID_HANDLE
+ * for an unknown handle, ERROR_NOT_OWNER for a block that the called function may not free,
+ * kErrorNotLocked for an unlock without a lock, ERROR_INVALID_PARAMETER for a size of zero, and
+ * ERROR_NOT_ENOUGH_MEMORY for a block that cannot be made. GlobalUnlock clears the last error when
+ * it releases the last lock, because its FALSE is no failure then.
  */
 #include "platform/ui/GlobalMemory.h"
 
@@ -19,6 +22,9 @@
 
 // Larger requests fail cleanly instead of exhausting memory.
 constexpr SIZE_T kMaxBlockBytes = SIZE_T{1} << 31;
+
+// The system's code for unlocking a block that is not locked; the shared list has no name for it.
+constexpr LONG kErrorNotLocked = 158;
 
 // locks is atomic so that concurrent lock and unlock calls keep a correct count; the bytes stay at
 // one address for the block's whole life.
@@ -81,14 +87,21 @@
     auto b = Find(block);
     if (!b) return FALSE;
     // The compare-exchange loop keeps the count from going below zero under races; unlocking a
-    // block that is not locked returns FALSE.
+    // block that is not locked returns FALSE and sets kErrorNotLocked.
     int locks = b->locks.load();
     do {
-        if (locks == 0) return FALSE;
+        if (locks == 0) {
+            SetLastError(kErrorNotLocked);
+            return FALSE;
+        }
     } while (!b->locks.compare_exchange_weak(locks, locks - 1));
     // TRUE while the block is still locked after this call. Example: a count of 2 gives TRUE, and
     // a count of 1 gives FALSE.
-    return locks - 1 > 0 ? TRUE : FALSE;
+    if (locks - 1 > 0) return TRUE;
+    // Releasing the last lock is a success that also returns FALSE. Only the cleared last error
+    // tells it from the failures above.
+    SetLastError(ERROR_SUCCESS);
+    return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block)
@@ -96,7 +109,11 @@
     auto b = Find(block);
     // The handle is returned unchanged to signal that nothing was freed; clipboard-owned blocks
     // are always kept.
-    if (!b || b->ownedByClipboard) return block;
+    if (!b) return block;
+    if (b->ownedByClipboard) {
+        SetLastError(ERROR_NOT_OWNER);
+        return block;
+    }
     Blocks().Remove(block.Value());
     return {};
 }
@@ -121,7 +138,11 @@
 {
     // Empty data still gets a one-byte block, since a size of zero is refused.
     auto b = NewBlock(bytes.empty() ? 1 : bytes.size());
-    if (!b) return {};
+    if (!b) {
+        // The size is never zero here, so the block was too large or the memory was not there.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return {};
+    }
     std::memcpy(b->bytes.get(), bytes.data(), bytes.size());
     b->ownedByClipboard = true;
     return HGLOBAL::FromValue(Blocks().Add(std::move(b)));
@@ -130,9 +151,18 @@
 bool FreeOwnedGlobalBlock(HGLOBAL block)
 {
     auto b = Find(block);
+    if (!b) return false;
     // Only clipboard-owned blocks can be freed here; other blocks return false.
-    if (!b || !b->ownedByClipboard) return false;
-    return Blocks().Remove(block.Value());
+    if (!b->ownedByClipboard) {
+        SetLastError(ERROR_NOT_OWNER);
+        return false;
+    }
+    // Another thread may have freed the block since the lookup; the handle is stale then.
+    if (!Blocks().Remove(block.Value())) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
